The tool is meant to send a class the event text that its file holds, but some files are altered on the way and nobody is told. A UTF-8 byte order mark at the start goes out as the first character of the event. Bytes that are not valid UTF-8 are silently replaced. A read error part way through sends a cut-off event, and running out of memory for the string sends none. Leave the mark out, and report the other cases as failed runs, with bad files refused before the class is created. An empty file should still send an empty event.

This program is a test driver, so its "ok" is only worth something if the class received the text that the file holds. Today there are four ways in which the class can receive something else while the run carries on. All of them lie between opening the file and the call to inform, so I treat them as one problem.

The first is the byte order mark. The conversion passes the whole of text to MultiByteToWideChar, and that function does not strip the mark. It turns the bytes EF BB BF into the character U+FEFF. Some editors write those three bytes by default, so such a file is easy to produce by accident. The receiving class probably hands the string to an XML parser, and some parsers reject a document that starts with U+FEFF. The failure would then look like a fault in the class rather than in the input.

The second is malformed input. The flags argument is 0 in both conversion calls, which tells Windows to carry on past bytes that are not UTF-8. Current versions put U+FFFD in their place. A file saved in a Windows code page therefore loses its accented letters, and nothing in these lines notices. The third is in ReadFile: its loop stops when fread returns 0, which happens both at the end of the file and on an error, and the function then returns true either way. The fourth is that the result of SysAllocStringLen is not checked. A null BSTR is by convention an empty string, so a failed allocation would reach inform as an empty event.

Two inputs show the difference. Take a file with the mark followed by <a/>, seven bytes in all. Today the BSTR has five characters, the first being U+FEFF; afterwards it has four and starts with the angle bracket. Now take <a>, the single byte E9, and </a>, which is eight bytes. Today the class gets <a>, U+FFFD and </a>, and the run can still end in "ok" if the class accepts it. Afterwards the conversion fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the program prints "failed 0x80070459 decode event file" and returns 1.

For the malformed bytes I pass MB_ERR_INVALID_CHARS and turn GetLastError into an HRESULT, because Fail already takes one. Searching the converted text for U+FFFD would be the other obvious way, but it is wrong: a valid file may contain that character itself, and it would be refused. The flag has Windows judge the bytes, which is the actual question. It also catches a file saved as UTF-16 with its own mark, since FF and FE never occur in UTF-8.

For the mark I compare the first three bytes before converting, instead of removing U+FEFF from the result. Only a mark at the very start is dropped, and only one. The same character later in the file is content, and it goes out unchanged. A file shorter than three bytes is safe, because std::string::compare limits the range to what is there and then reports a difference.

The empty file needs care. MultiByteToWideChar treats a length of 0 as an invalid parameter and returns 0, which the present code happens to turn into an empty BSTR. If I simply read a 0 as failure, an empty file would stop working, and sending an empty event is a reasonable way to test a class. DecodeEvent therefore returns S_OK with empty text before it makes any call. A file that holds nothing but the mark takes the same path, which is consistent with the mark not being part of the event.

In ReadFile I ask ferror before closing the file, since the stream cannot be queried afterwards, and I return false if it is set. The function already returns false when the file cannot be opened, and its caller probably reports that as a failed read, so a partial read should end in the same message without further work. I do not try to keep the part that was read, because a cut-off event is exactly what must not be sent.

The decoding gets its own function, since it now has several outcomes and main should only have to report one result. It fills a std::wstring, and the BSTR is created just before inform. That way the exits in between have no BSTR to free, and the existing SysFreeString after the call still matches the one allocation. The price is that a failed allocation shows up only when the class already exists, so that path has to release callback and call CoUninitialize before it reports E_OUTOFMEMORY. Bad file contents, by contrast, are found before CoInitialize, so no server is started for them.

For a valid file without a mark the characters and the length are the same as today. The string is still built from an explicit length, so a zero character inside the file does not cut it short. The decoding also stays after the CLSID check, so when the CLSID and the encoding of the file are both bad the CLSID is still what gets reported. The opening comment has to say what happens to the mark and to unusable files, because someone who prepares event files will look there first.

A test should use a class that records what it receives. It should pin down that files with and without the mark deliver identical text, that non-ASCII UTF-8 arrives intact, and that both an empty file and a file with only the mark deliver an empty string. For the stray E9 byte it should check the exit code, the printed line and that the class was never created. The read error and the failed allocation are hard to provoke from outside, so I would check those two paths by reading them.

@@ -5,7 +5,11 @@
 //
 //   qbevent.exe {CLSID} event-file.xml
 //
-// The event file is UTF-8. Prints one line, "ok" or "failed 0x... step",
+// The event file is UTF-8. A byte order mark at its start is not sent. A file
+// that cannot be read to its end, or that is not valid UTF-8, fails the run
+// before the class is created: what the class gets is what the file says.
+//
+// Prints one line, "ok" or "failed 0x... step",
 // and exits 0 or 1. Shares no code with the programs: it declares the
 // interface it calls itself.
 #include <windows.h>
@@ -26,6 +30,10 @@
 // {A3A4E33E-E747-48CF-947B-93FDE67FF72F}
 const IID kCallbackIid = {0xA3A4E33E, 0xE747, 0x48CF, {0x94, 0x7B, 0x93, 0xFD, 0xE6, 0x7F, 0xF7, 0x2F}};
 
+// The UTF-8 byte order mark, which some editors write first. It tells the
+// encoding and is no part of the event.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Progress on stderr: where a run stopped, when it does.
 void Step(const char* what)
 {
@@ -40,6 +48,8 @@
     return 1;
 }
 
+// Reads the whole file. False when it cannot be opened, and also when reading
+// stops at an error: half an event must not be sent.
 bool ReadFile(const char* path, std::string& text)
 {
     FILE* file = std::fopen(path, "rb");
@@ -49,8 +59,34 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return complete;
+}
+
+// Turns the bytes of the event file into the text to send. Drops a leading
+// byte order mark and refuses bytes that are not UTF-8, which Windows would
+// otherwise replace without a word. No bytes make an empty event.
+HRESULT DecodeEvent(const std::string& bytes, std::wstring& text)
+{
+    text.clear();
+    const size_t markLength = sizeof kByteOrderMark - 1;
+    size_t start = 0;
+    if (bytes.compare(0, markLength, kByteOrderMark) == 0)
+        start = markLength;
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (start == bytes.size())
+        return S_OK;
+
+    const char* first = bytes.data() + start;
+    const int length = static_cast<int>(bytes.size() - start);
+    const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, first, length, nullptr, 0);
+    if (wideLength == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    text.resize(static_cast<size_t>(wideLength));
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, first, length, &text[0], wideLength) == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    return S_OK;
 }
 
 }  // namespace
@@ -72,9 +108,10 @@
     if (FAILED(result))
         return Fail("CLSIDFromString", result);
 
-    int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    BSTR event = ::SysAllocStringLen(nullptr, static_cast<UINT>(wideLength));
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), event, wideLength);
+    std::wstring eventText;
+    result = DecodeEvent(text, eventText);
+    if (FAILED(result))
+        return Fail("decode event file", result);
 
     result = ::CoInitialize(nullptr);
     if (FAILED(result))
@@ -94,6 +131,13 @@
         ::CoUninitialize();
         return Fail("QueryInterface", result);
     }
+    // A null BSTR reads as an empty string, so it must not reach the class.
+    BSTR event = ::SysAllocStringLen(eventText.data(), static_cast<UINT>(eventText.size()));
+    if (event == nullptr) {
+        callback->Release();
+        ::CoUninitialize();
+        return Fail("SysAllocStringLen", E_OUTOFMEMORY);
+    }
     Step("calling inform");
     result = callback->inform(event);
     Step("releasing");
